The instancing probe gives each case its own command buffer, with the target state and both shaders set again before the single draw. So nothing tests a second instanced draw that follows another in the same command buffer, where step rates, base vertex, instance count or descriptor table could be carried over from the draw before. Please also have the guest draw all the cases into one common target from a single command buffer, including auto draws after indexed ones, and check every pixel of it. The existing check of each case alone must stay.

The guest loop handles one case at a time. It resets `n` and `fence`, calls `target_state`, binds both shaders, writes the user data, step rates, base vertex and instance count, records one draw and reads the target back. Then it submits, waits and compares. Every instanced draw in this probe is therefore the first and only draw of its command buffer.

That leaves a gap in what the test can notice. A real command buffer holds many draws and rewrites only some registers between them. If the step rates were taken from the first draw of a buffer and kept for the next one, this loop would still pass, because no buffer has a next draw. The same goes for the base vertex, the instance count and the descriptor table.

What I want is one more command buffer that sets target, shaders and primitive type once, then records all the cases one after another with only the packets that belong to each case in between. The separate buffers stay as they are, since they tell me whether a case works at all. If they pass and the shared one fails, the fault lies in how draws follow each other.

For this the per-case packets have to be usable from two places, so I move them into a helper, `draw_case`. It takes the case number and writes the user data with the table and fetch shader addresses, the two step rates, the base vertex, the instance count and the draw itself. The packets and their values are the ones used now. Shader binding and the primitive type stay in the main loop, because they are the same for every case and should be written once per buffer.

The cases need room in one target. All of them draw from row 0 down to row 48, so without a change each would cover part of the one before. I could write a second set of vertices, with a second set of descriptor tables to point at them, but that doubles the input data just to move a quad. Squeezing the viewport vertically gives every case its own band and leaves vertices, indices and tables alone.

The arithmetic works out exactly. The quad spans clip-space y from -1 to 0.5, and `target_state` uses a y scale and offset of 32, which gives rows 0 to 48. For a band of 12 rows the scale becomes 32 * 12 / 48 = 8, and the offset for case `c` is 12 * c + 8. Then y = -1 lands on row 12 * c and y = 0.5 on row 12 * c + 12. All of these values are exact in a float, so edges still fall on pixel borders and I can keep comparing for equality.

Five bands of 12 rows use rows 0 to 59 of the 64, and rows 60 to 63 must stay blank. I check those rows as well, because a draw that reads wrong vertices is likely to spill there. The height does limit the table to five cases, so the comment that gives the limits for new cases has to say so. A sixth case would need lower bands.

The order of the draws matters too. The auto draws come first in the table and the indexed ones last, so drawing in table order would only ever move the base vertex from 0 upwards. I go through the cases backwards instead. The base vertex then runs 8, 5 and back to 0, and an auto draw follows an indexed one directly.

That direction is only useful if a stale base vertex becomes visible. Today the auto cases fill just their first six vertices, and the remaining entries are zero, so an auto draw starting at vertex 5 would take mostly zeros and might paint nothing outside its band. I fill all 16 vertices with decoys for every case and then write the corners over them. A correct auto draw reads only vertices 0 to 5, so its result does not change, while a draw that starts at 5 reaches decoys and paints large triangles.

Take the case with 8 instances and step rates 3 and 5. In the shared target it owns rows 12 to 23 and is drawn right after the case with rates 1 and 8. Its instance 7 has to give red 20 + 30 * 2 = 80, green 250 - 30 * 1 = 220 and blue 224, which is the word 0xFFE0DC50. If the rates of the previous draw were still in force, red would be 20 + 30 * 7 = 230 and green 250, giving 0xFFE0FAE6, and the comparison fails. With the present loop the two cases never share a command buffer, so this mistake has no chance to show there.

The expected value needs to know which case owns a pixel. In a separate target that is the buffer's own case, and the pixel is drawn when `y` is below 48. In the shared target the case is `y / 12`, and rows 60 to 63 give 5, which is past the end of the table. The check therefore tests that the row belongs to a case before it reads `cases[c]`. Colours and the test of the instance column are the same in both situations, so a single pixel loop serves both.

Filling moves ahead of all drawing. The last buffer needs every case's inputs at once, and each case already has its own vertices, indices and table, so filling them all first overwrites nothing. The shared target gets its own zeroed array rather than reusing a case's target, because leftovers there would hide a missing draw or look like a wrong one.

The read-back stays one per submission. `read_back` ends with a fence write that raises an interrupt, and `submit_and_wait` expects one event, so five draws followed by one read-back fit the helpers as they are. Resetting `n` and `fence` before each buffer is as necessary as before, since a leftover 0xC0FFEE would satisfy the fence check too early. Space is no concern either: `dcb` holds 1024 words, the per-case packets come to roughly thirty words, and the shared state is written once.

The test should pin down three things for the shared target: every band has the colours of its own step rates, columns past a case's instance count stay blank, and the rows below the last band stay blank. What I rely on beyond the present checks is ordinary register behaviour, namely that state set once holds for later draws and that a rewritten register applies from the next draw on. I have not run it, so that still has to be confirmed on the software device.

@@ -19,10 +19,13 @@
 
 // Draws five cases of instanced quads in one guest process and compares each pixel read back with
 // a colour worked out on the CPU. The test at the end joins shader arrays, descriptors and this C
-// text into one source and hands it to RunDrawGuest. For each case the guest fills the vertices
-// and a table of four descriptors, records state, draw and read-back into dcb, then submits and
-// waits before it checks. The cases share dcb, output and fence, so n and fence go back to 0
-// first: otherwise the 0xC0FFEE left by the case before would already satisfy the fence check.
+// text into one source and hands it to RunDrawGuest. The guest first fills the vertices and a
+// table of four descriptors for each case. Then it records CASES + 1 command buffers: one for each
+// case with a target of its own, and a last one that sets target and shaders once and draws all
+// cases into a shared target, so that a draw which keeps state of the draw before it shows. Each
+// buffer is submitted and waited for before its target is checked. The buffers share dcb, output
+// and fence, so n and fence go back to 0 first: otherwise the 0xC0FFEE left by the buffer before
+// would already satisfy the fence check.
 constexpr const char instance_guest[] = R"(
 #define CASES 5
 static unsigned int target[CASES][SIZE * SIZE] __attribute__((aligned(4096)));
@@ -34,8 +37,13 @@
 static float by_rate0[8][4] __attribute__((aligned(256)));
 static float by_rate1[8][4] __attribute__((aligned(256)));
 static float by_instance[8][4] __attribute__((aligned(256)));
-/* Each instance draws an 8 x 48 pixel quad in the column of its number; decoy vertices cover
-   the whole target, so a draw that takes a wrong vertex shows. */
+/* All cases in one target: case c has the BAND_ROWS rows from row c * BAND_ROWS on. */
+static unsigned int shared_target[SIZE * SIZE] __attribute__((aligned(4096)));
+#define QUAD_ROWS 48
+#define BAND_ROWS 12
+/* Each instance draws a quad in the column of its number, 8 pixels wide and QUAD_ROWS high, or
+   BAND_ROWS high in the shared target; decoy vertices cover the whole viewport, so a draw that
+   takes a wrong vertex shows. */
 static const float corners[4][2] = {{-1.0f, -1.0f}, {-0.75f, -1.0f}, {-1.0f, 0.5f},
                                     {-0.75f, 0.5f}};
 static const float decoys[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
@@ -48,6 +56,29 @@
 };
 static void put(float* v, const float* xy) { v[0] = xy[0]; v[1] = xy[1]; v[2] = 0; v[3] = 1; }
 static unsigned int unorm(unsigned int k) { return k & 0xFF; }
+/* Squeezes the viewport's y scale and offset so that the quad's rows fill the band of case c. */
+static void band_viewport(unsigned int c) {
+    const float scale = 32.0f * BAND_ROWS / QUAD_ROWS;
+    CONTEXT(0xA111, f32(scale), f32((float)(c * BAND_ROWS) + scale));
+}
+/* Records what belongs to case c alone: its table, step rates, base vertex and number of
+   instances, then its draw. */
+static void draw_case(unsigned int c) {
+    const unsigned long t = (unsigned long)tables[c], f = (unsigned long)fetch;
+    SH(0x2C4C, 0, 0, (unsigned int)t, (unsigned int)(t >> 32), (unsigned int)f,
+       (unsigned int)(f >> 32));
+    CONTEXT(0xA2A8, cases[c].rate0, cases[c].rate1);
+    CONTEXT(0xA102, cases[c].base_vertex);
+    PACKET(0x2F, cases[c].instances);
+    if (cases[c].indexed) {
+        const unsigned long ib = (unsigned long)indices[c];
+        PACKET(0x2A, 0u);
+        PACKET(0x26, (unsigned int)ib, (unsigned int)(ib >> 32));
+        PACKET(0x35, 16u, cases[c].first_index, 6u, 0u);
+    } else {
+        PACKET(0x2D, 6u, 2u);
+    }
+}
 int guest_main(void* params, void* exit_function) {
     (void)params; (void)exit_function;
     long eq = 0;
@@ -62,10 +93,12 @@
     }
     for (unsigned int c = 0; c < CASES; ++c) {
         const unsigned int bv = cases[c].base_vertex, first = cases[c].first_index;
+        /* Decoys wherever no corner of the quad goes, without indices too: an auto draw that
+           keeps the base vertex of an indexed one then reaches them. */
+        for (unsigned int v = 0; v < 16; ++v) put(vertices[c][v], decoys[v % 4]);
         if (cases[c].indexed) {
-            /* The quad's corners from the base vertex on, decoys elsewhere; the quad's indices
-               from the first index on, before and after it indices of decoys only. */
-            for (unsigned int v = 0; v < 16; ++v) put(vertices[c][v], decoys[v % 4]);
+            /* The quad's corners from the base vertex on; the quad's indices from the first
+               index on, before and after it indices of decoys only. */
             for (unsigned int r = 0; r < 4; ++r) put(vertices[c][bv + r], corners[r]);
             for (unsigned int i = 0; i < 16; ++i) indices[c][i] = (unsigned short)(4 + i % 4);
             for (unsigned int i = 0; i < 6; ++i) indices[c][first + i] = quad[i];
@@ -77,9 +110,13 @@
         sharp_at(table + 4, fsharp, by_rate0, 8);
         sharp_at(table + 8, fsharp, by_rate1, 8);
         sharp_at(table + 12, fsharp, by_instance, 8);
+    }
+    for (unsigned int b = 0; b <= CASES; ++b) {
+        const int shared = b == CASES;
+        unsigned int* const rt = shared ? shared_target : target[b];
         n = 0;
         fence = 0;
-        target_state(target[c]);
+        target_state(rt);
         const unsigned int vs_regs[7] = {(unsigned int)((unsigned long)vs >> 8), 0,
                                          5u | (3u << 24), 6u << 1, 0, 0, 0};
         const unsigned int ps_regs[12] = {(unsigned int)((unsigned long)ps >> 8), 0, 0, 0,
@@ -88,29 +125,27 @@
         n += 29;
         CHECK(sceGnmSetPsShader(dcb + n, 40, ps_regs) == 0);
         n += 40;
-        const unsigned long t = (unsigned long)table, f = (unsigned long)fetch;
-        SH(0x2C4C, 0, 0, (unsigned int)t, (unsigned int)(t >> 32), (unsigned int)f,
-           (unsigned int)(f >> 32));
-        CONTEXT(0xA2A8, cases[c].rate0, cases[c].rate1);
-        CONTEXT(0xA102, bv);
         UCONFIG(0xC242, 4u);
-        PACKET(0x2F, cases[c].instances);
-        if (cases[c].indexed) {
-            const unsigned long ib = (unsigned long)indices[c];
-            PACKET(0x2A, 0u);
-            PACKET(0x26, (unsigned int)ib, (unsigned int)(ib >> 32));
-            PACKET(0x35, 16u, first, 6u, 0u);
+        if (shared) {
+            /* From the last case to the first, so that auto draws follow indexed ones and the
+               base vertex has to go back to 0. */
+            for (unsigned int c = CASES; c-- > 0;) {
+                band_viewport(c);
+                draw_case(c);
+            }
         } else {
-            PACKET(0x2D, 6u, 2u);
+            draw_case(b);
         }
-        read_back(target[c], output, &fence);
+        read_back(rt, output, &fence);
         submit_and_wait(eq, dcb, n);
         CHECK(fence == 0xC0FFEE);
         for (unsigned int y = 0; y < SIZE; ++y) {
             for (unsigned int x = 0; x < SIZE; ++x) {
-                const unsigned int i = x / 8;
+                /* The rows of the shared target below the last band belong to no case. */
+                const unsigned int i = x / 8, c = shared ? y / BAND_ROWS : b;
+                const int drawn = shared ? c < CASES : y < QUAD_ROWS;
                 unsigned int want = 0;
-                if (i < cases[c].instances && y < 48) {
+                if (drawn && i < cases[c].instances) {
                     want = unorm(20 + 30 * (i / cases[c].rate0)) |
                            unorm(250 - 30 * (i / cases[c].rate1)) << 8 | (32 * i) << 16 |
                            0xFF000000u;
@@ -127,7 +162,10 @@
 // In the case {8, 3, 5}, instance 7 has 7 / 3 = 2 and 7 / 5 = 1, so its column must hold red 20 +
 // 60 = 80, green 250 - 30 = 220 and blue 32 * 7 = 224. With first index 3 and base vertex 5,
 // indices 3 to 8 reach the corners at vertices 5 to 8, while index 0 holds 4 and would reach
-// vertex 9, a decoy. A new case must stay within 8 instances, 16 indices and 16 vertices.
+// vertex 9, a decoy. In the shared target {8, 3, 5} is drawn right after {8, 1, 8}; with the step
+// rates of that draw its instance 7 would show red 230 and green 250 instead. A new case must stay
+// within 8 instances, 16 indices and 16 vertices, and as five bands of 12 rows take 60 of the 64
+// rows, a sixth case also needs a smaller BAND_ROWS.
 TEST(GnmInstanceProbe, InstancedAndIndexedDrawsAreDrawnAndReadBackRight) {
     ScratchDir dir;
     const std::string code{KEL_GCN_DIR};
